With erase background off, the stochastic painting paints over the displayed picture. The tests check this only where no stroke is drawn: without an atlas, and over an exact copy of the source. A run that ignored the displayed picture once strokes are involved could go unnoticed.

Please add coverage for full runs that paint strokes over a different displayed picture. The strokes should cover that picture with no white paper showing through, and areas that already match the source and lie out of reach of the differing part should stay untouched. The comparison of box scoring with whole-template scoring should include such a run too.

With erase background off, a full run starts from the displayed picture instead of white paper. The present checks of that mode stop short of painting. One runs without an atlas and expects the displayed picture back as it is. The other renders a photo over itself and expects the photo back. Both are worthwhile, but neither shows that strokes land on a displayed picture that differs from the source.

Part of the cause is how the fixture works. As I know the program, the fixture here loads the source as the document before each `render()`, so the displayed picture is always the source itself. A test that wants another canvas has to do what the no-atlas test does by hand: switch erase off, load the photo, call `setDisplayedImage`, make a surface and call `renderSynchronously`. I put that sequence into one fixture member, `renderOver(canvas, source)`, and the no-atlas test uses it too.

I keep the helper in this fixture rather than in the shared render fixture. The shared one serves other effects, and it has no need of this option for the sake of a single test file. The helper puts the erase switch back to its earlier value before it returns, so a test can mix it with ordinary renders without an ordering trap. It expects the run to finish and returns the surface, just as `render()` does.

The no-atlas check keeps its meaning. For the 60 by 40 photo and the canvas `0xFF336699`, the present lines expect `dest` to equal `previous`, and the new line expects the same of the returned picture. The one small difference is that an unfinished run is now reported with `EXPECT_TRUE` inside the helper, because a function that returns a picture cannot use `ASSERT_TRUE`. The comparison then still runs and is reported as well.

The first new test paints a flat source of colour (200, 90, 30) over black. If the run starts on the displayed picture, every pixel is black, the colour, or a blend of the two, so no channel should end above the colour's own, apart from rounding in 8-bit blending. I allow ten levels for that, which gives limits of 210, 100 and 40. If the run wrongly started on paper, any pixel the strokes missed would be (255, 255, 255) and would fail all three limits. Black is a good canvas here precisely because it lies on the opposite side of the colour from white.

An upper limit alone would also pass if nothing were painted, since black satisfies it. So the same test asks for the mean error to fall below a quarter of the starting error. Black differs from the colour by 200 + 90 + 30 = 320 per pixel, so the painted picture has to average below 80. A canvas left as it was stays at 320 and fails.

The second new test covers areas that already match. Its canvas is a copy of the 160 by 120 photo with everything from column 80 on set to black. A stroke reaches at most 30 x 0.75 = 22.5 pixels from its centre, a bound the test of transparent areas also relies on. A stroke that touches a column left of 32 therefore ends before column 80 and covers only pixels that equal the source. Since no stroke can improve an exact copy, those 32 columns must come back identical. I compare only them, because a stroke near the border may legitimately cover matching pixels while it improves the black side. The right half still has to lose at least three quarters of its error, so an idle run does not pass.

The comparison of `StochasticPaintingWithTemplateBoxes` with and without boxes gets the same option. `Case` gains a `canvas` that is null by default, so the existing entries need no change and stay on paper. A new entry uses the settings of the sparse case over a black 300 by 200 picture. Erase is now set for every case in the loop, not only for the new one, since otherwise the cases that follow it would inherit the switch turned off.

The sanity check at the end of that loop has to follow. At present it measures progress against white paper whatever the case is. For a black canvas that would be the wrong starting error, and the check would no longer measure progress from the canvas the run starts on. It now takes the case's own canvas when there is one and white paper otherwise, with the factor 0.9 kept. The comment also speaks of start canvases instead of blank ones, because a displayed picture is not necessarily blank.

I leave previews out of the new cases, because painting over the displayed picture belongs to full runs. I also avoid comparing against exact painted pixels. The assertions rest on properties the effect already promises: strokes carry the source colour, they have a limited reach, they are kept only when they help, and both scoring ways agree. That should keep the tests valid if the random sequence or the stroke choice changes later.

@@ -172,6 +172,19 @@
                             .resources = Resources::Own}) {
         repository.TemplateMatchingBrushes = testAtlas();
     }
+
+    // A full run with erase background off over `canvas` as the displayed picture (render() puts
+    // the source itself on display). The switch is as before afterwards.
+    QImage renderOver(const QImage& canvas, const QImage& source) {
+        const bool erase = host.eraseBackground();
+        host.setEraseBackground(false);
+        host.load(source);
+        host.setDisplayedImage(canvas);
+        QImage dest = makeSurface(source.width(), source.height());
+        EXPECT_TRUE(runner.renderSynchronously(source, dest, kStochastic, kSmall, false));
+        host.setEraseBackground(erase);
+        return dest;
+    }
 };
 
 TEST_F(StochasticPaintingTest, WithoutAnAtlasOnlyTheStartCanvasRemains) {
@@ -193,13 +206,8 @@
             ASSERT_EQ(silhouette.pixel(x, y), x < 20 ? 0u : 0xFFFFFFFFu) << x << "," << y;
 
     // Erase background off: the displayed picture, as it is.
-    host.setEraseBackground(false);
     const QImage previous = flat(60, 40, 0xFF336699u);
-    host.load(photo);
-    host.setDisplayedImage(previous);
-    QImage dest = makeSurface(60, 40);
-    ASSERT_TRUE(runner.renderSynchronously(photo, dest, kStochastic, kSmall, false));
-    EXPECT_EQ(dest, previous);
+    EXPECT_EQ(renderOver(previous, photo), previous);
 }
 
 TEST_F(StochasticPaintingTest, PaintsTowardsThePicture) {
@@ -257,6 +265,38 @@
     host.setEraseBackground(false);
     const QImage photo = blockPhoto(160, 120);
     EXPECT_EQ(render(photo), photo);
+}
+
+TEST_F(StochasticPaintingTest, EraseOffPaintsOverTheDisplayedPicture) {
+    // No paper under the strokes: over black every pixel is black, the colour (200, 90, 30) or a
+    // blend of the two, so no channel ends above the colour's (but for the rounding in 8 bits).
+    const QImage source = flat(120, 90, makeColor(255, 200, 90, 30));
+    const QImage black = flat(120, 90, 0xFF000000u);
+    const QImage painted = renderOver(black, source);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const QRgb p = painted.pixel(x, y);
+            ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
+            ASSERT_TRUE(qRed(p) <= 210 && qGreen(p) <= 100 && qBlue(p) <= 40)
+                << x << "," << y << ": " << std::hex << p;
+        }
+    EXPECT_LT(meanError(painted, source), meanError(black, source) / 4);
+}
+
+TEST_F(StochasticPaintingTest, EraseOffKeepsWhatAlreadyMatches) {
+    // The photo with its right half black is on display. Strokes reach at most 30 x 0.75 pixels
+    // from their centre, so one that touches a column left of 80 - 48 covers exact copies only and
+    // cannot bring them closer.
+    const QImage photo = blockPhoto(160, 120);
+    QImage canvas = photo.copy();
+    for (int y = 0; y < 120; ++y)
+        for (int x = 80; x < 160; ++x)
+            canvas.setPixel(x, y, 0xFF000000u);
+    const QImage painted = renderOver(canvas, photo);
+    EXPECT_EQ(painted.copy(0, 0, 80 - 48, 120), photo.copy(0, 0, 80 - 48, 120));
+    const QImage right = photo.copy(80, 0, 80, 120);
+    EXPECT_LT(meanError(painted.copy(80, 0, 80, 120), right),
+              meanError(canvas.copy(80, 0, 80, 120), right) / 4);
 }
 
 TEST_F(StochasticPaintingTest, TransparentAreasGetNoStrokes) {
@@ -340,8 +380,11 @@
         QImage source;
         std::array<int, 5> p;
         bool preview;
+        QImage canvas{}; // displayed and painted over with erase background off; null: white paper
     } cases[] = {
         {"sparse scoring", blockPhoto(300, 200), {10, 50, 20, 50, 90}, false},
+        {"over the displayed picture", blockPhoto(300, 200), {10, 50, 20, 50, 90}, false,
+         flat(300, 200, 0xFF000000u)},
         {"every pixel scored", blockPhoto(200, 150), {3, 20, 40, 100, 60}, false},
         {"transparency", holed, {5, 30, 20, 50, 100}, false},
         {"preview", blockPhoto(200, 200), {10, 50, 20, 50, 90}, true},
@@ -349,6 +392,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.load(c.source);
+        host.setEraseBackground(c.canvas.isNull());
+        if (!c.canvas.isNull()) host.setDisplayedImage(c.canvas);
         auto run = [&](bool boxes) {
             QImage dest = makeSurface(c.source.width(), c.source.height());
             EffectContext ctx(runner, c.preview, 0, 31, host.eraseBackground());
@@ -358,9 +403,10 @@
         };
         const QImage whole = run(false);
         EXPECT_EQ(run(true), whole);
-        // Strokes were taken, so the comparison is not between two blank canvases.
-        EXPECT_LT(meanError(whole, c.source),
-                  meanError(flat(c.source.width(), c.source.height(), 0xFFFFFFFFu), c.source) * 0.9);
+        // Strokes were taken, so the comparison is not between two bare start canvases.
+        const QImage start =
+            c.canvas.isNull() ? flat(c.source.width(), c.source.height(), 0xFFFFFFFFu) : c.canvas;
+        EXPECT_LT(meanError(whole, c.source), meanError(start, c.source) * 0.9);
     }
 }
 
